The reliability host's set-up helpers can stop halfway and leave the damage behind. A failed library load overwrites what the driver already held, and a second successful load never releases the first library. A working folder that cannot be entered stays on disk, and an unreadable current directory goes unnoticed. Repointing a port link makes its name vanish for a moment, or for good if the new link cannot be made. Failures here should leave the earlier state in place, loading again should withdraw the log sink and close the previous library, and clean-up should work even when the starting directory has gone.

These helpers prepare the ground for programs that judge how the driver behaves when things go wrong, so a half-finished step here can look like a driver fault. Driver::Load, the WorkingFolder constructor, its destructor and Link share one weakness: each changes state before it knows that the whole step has succeeded. I treat them together for that reason.

Load assigns library_ straight from dlopen. If the driver already holds a library and a second path cannot be opened, library_ becomes null and the first handle is lost, while nuvMain and setLogSink still point into the first library. If the second file opens but lacks NuvMain, nuvMain becomes null as well, although the first library was perfectly usable. After a successful second load of a different library, the destructor withdraws the sink only from the newer one, so the older one stays mapped and may keep a pointer into the program.

The remedy is to resolve everything into locals and to touch the members only when both symbols are there. On failure the new handle is closed at once and the same text is returned as today. On success the previous library goes through the same steps as in the destructor: the sink is withdrawn first, then dlclose is called. I put those two steps in a file-local function, because host.h stays as it is and a private member would have to be declared there.

Loading again has a consequence that a caller can notice. If the same path is loaded twice, dlopen normally returns the same handle with a higher reference count, so closing the old reference leaves the library mapped. The log sink is withdrawn all the same, and the caller has to install it again. Channel copies the entry point when it is constructed, so channels made from a replaced library must not be used any more. The comment at the top of the file should say so.

In the WorkingFolder constructor, one error_code serves both current_path and temp_directory_path, and it is tested only after the second call. The second call clears it on success, so a failure to read the current directory is lost. The folder then counts as good with an empty previous_, and the destructor has nowhere to return to. Checking after each call fixes this, and Ok then reports false in that case.

The same constructor joins mkdtemp and chdir in one condition. When mkdtemp succeeds and chdir fails, path_ stays empty, so the destructor returns early and the new folder remains on disk. I split the two calls and remove the folder when it cannot be entered. A plain remove is enough, since nothing has been placed in the folder yet.

The destructor ignores a failure to go back. If the starting directory has been deleted in the meantime, the process is still inside the folder that remove_all is about to delete, which is exactly what the comment there wants to avoid. Falling back to the root directory is simple and works on any POSIX system. It does mean that the stored path has to be absolute, or remove_all would look for it under the root.

That matters when the temporary directory is given as a relative path. With a current directory of /work, a temporary directory of tmp and the tag nuv, the present pattern is tmp/nuv-XXXXXX, which only resolves from /work. Joining it onto the current directory gives /work/tmp/nuv-XXXXXX. When the temporary directory is absolute, operator/ discards the left-hand side, so the usual case gives the same path as before.

Link removes the old name and then creates the new symlink. Between the two calls the name does not exist, so a driver that reopens its port at that moment would find nothing there, which is a failure caused by the test program. It is worse when creation fails. Suppose port points at one terminal and the call is Link("port", ""): symlink rejects an empty target on Linux, so the present code returns false with port already gone. With the replacement built first, the same call returns false and port still points at its old terminal.

The way to do this is to create the symlink under a temporary name and rename it over the real one, because rename replaces a link in a single step and does not follow it. The temporary name needs some care, since it must not hit another link in the folder. The suffix .replacement is 12 characters long on its own, and a port name may have at most 11, so no usable port link can have that name. A leftover with that name is removed before creation, and a failed rename cleans up after itself.

One difference remains in Link. The present remove also takes away an empty directory of the given name, whereas rename refuses to put a symlink over a directory, so such a call now returns false. Link is meant to replace an older link, so I accept that. I considered keeping the removal and restoring the old target on failure, but that would leave the gap in which the name is missing, and the restoring could fail too.

A test should pin down that Link with an empty target returns false and leaves the earlier link readable with its old target, and that a successful second Link leaves just the one name in the folder. For Load, a failing path after a good one should leave nuvMain unchanged and callable. For the folder, a relative temporary directory and a starting directory that is deleted during the object's lifetime should both end with the folder gone and the process in a directory that exists. The failing chdir is hard to provoke without special permissions, so that branch probably has to rest on review.

@@ -4,7 +4,11 @@
  * the stack and pass it to Call, which wraps it in a CallBlock with the channel's number and
  * context. That context is the same array for the channel's whole life. A channel copies the entry
  * point when it is made, so the library has to be loaded before and stay loaded while the channel
- * is in use.
+ * is in use. Loading another library closes the one before it, and channels made from that one must
+ * not be used any more.
+ *
+ * A set-up step that fails leaves what was there before: the loaded library, the working directory
+ * or the older link.
  */
 #include "host.h"
 
@@ -18,32 +22,60 @@
 
 namespace vidid::reliability {
 
-Driver::~Driver() {
+namespace {
+
+// Lets go of a loaded library; either argument may be null.
+void Release(void *library, NuvSetLogSinkFunction setLogSink) {
     // The sink is withdrawn first because dlclose may leave the library mapped when something else
     // holds it, and it would then keep a pointer into this program.
     if (setLogSink != nullptr) setLogSink(nullptr);
-    if (library_ != nullptr) ::dlclose(library_);
+    if (library != nullptr) ::dlclose(library);
+}
+
+}  // namespace
+
+Driver::~Driver() {
+    Release(library_, setLogSink);
 }
 
 std::string Driver::Load(const char *path) {
-    library_ = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (library_ == nullptr) return ::dlerror();
-    nuvMain = reinterpret_cast<NuvMainFunction>(::dlsym(library_, "NuvMain"));
-    setLogSink = reinterpret_cast<NuvSetLogSinkFunction>(::dlsym(library_, "NuvSetLogSink"));
-    // The handle is kept on this path too, so the destructor still closes the library.
-    if (nuvMain == nullptr || setLogSink == nullptr) return "NuvMain or NuvSetLogSink missing";
+    void *library = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return ::dlerror();
+    const auto entryPoint = reinterpret_cast<NuvMainFunction>(::dlsym(library, "NuvMain"));
+    const auto sinkSetter =
+        reinterpret_cast<NuvSetLogSinkFunction>(::dlsym(library, "NuvSetLogSink"));
+    // The members change only once the new library is known to be complete, so a failure leaves
+    // the driver as it was.
+    if (entryPoint == nullptr || sinkSetter == nullptr) {
+        ::dlclose(library);
+        return "NuvMain or NuvSetLogSink missing";
+    }
+    Release(library_, setLogSink);
+    library_ = library;
+    nuvMain = entryPoint;
+    setLogSink = sinkSetter;
     return {};
 }
 
 WorkingFolder::WorkingFolder(const char *tag) {
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
-    std::string pattern =
-        (std::filesystem::temp_directory_path(error) / (std::string(tag) + "-XXXXXX")).string();
+    // Each step is checked by itself, because the next successful call clears error.
+    if (error) return;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    // Joined onto the current directory, a relative temporary directory becomes absolute, so that
+    // the destructor can remove the folder from anywhere. An absolute one stays as it is.
+    std::string pattern = (here / parent / (std::string(tag) + "-XXXXXX")).string();
     // mkdtemp replaces the X characters in place, so pattern then names the new folder. The
     // members are set only after all steps succeed, and an empty path_ marks failure for Ok and
     // the destructor.
-    if (error || ::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0) return;
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    if (::chdir(pattern.c_str()) != 0) {
+        // The destructor does nothing for an empty path_, so the folder has to go now.
+        std::filesystem::remove(pattern, error);
+        return;
+    }
     previous_ = here.string();
     path_ = pattern;
 }
@@ -53,16 +85,25 @@
     std::error_code error;
     // Goes back first, so that the process is not left in a deleted directory.
     std::filesystem::current_path(previous_, error);
+    // The earlier directory may have been deleted meanwhile; the root always exists.
+    if (error) std::filesystem::current_path("/", error);
     std::filesystem::remove_all(path_, error);
 }
 
 bool WorkingFolder::Link(const std::string &name, const std::string &target) const {
     std::error_code error;
-    // A symlink cannot be created over an existing name. The outcome of the removal does not
-    // matter, since the next call overwrites error.
-    std::filesystem::remove(name, error);
-    std::filesystem::create_symlink(target, name, error);
-    return !error;
+    // A symlink cannot be created over an existing name, but it can be renamed over one. The name
+    // is then never missing, and the older link survives a failure. The suffix alone is longer
+    // than a port name may be, so it cannot meet another port's link.
+    const std::string replacement = name + ".replacement";
+    // The outcome of the removal does not matter, since the next call overwrites error.
+    std::filesystem::remove(replacement, error);
+    std::filesystem::create_symlink(target, replacement, error);
+    if (error) return false;
+    std::filesystem::rename(replacement, name, error);
+    if (!error) return true;
+    std::filesystem::remove(replacement, error);
+    return false;
 }
 
 std::int32_t Channel::Call(std::uint32_t operation, void *params) {
